The client tests cover how a failure is worded and which time limit ended a call, but they say little about what the client hands back once a server has answered. Please cover these outcomes. A success answer whose body was cut must be a failure that tells which call it was and which status came, while a cut error answer must still reach the caller. A redirect must come back as it is, after a single round trip. The typed details of a transport failure must survive the client's wrapping. Callers decide from these whether something was created on the server.

The test double at the centre of this is FuncTransport. Its RoundTrip forwards straight to f_, so a test decides what the transport returns but keeps no record of how often it was asked. The Status helper builds a Response in which only status is set. Between them they can express a plain answer, but neither a cut body nor the claim that the client asked exactly once.

The contract in the HTTP header promises more than that. An answer below 300 with a cut body becomes a failure carrying BodyReadError, redirects are not followed, and errors are wrapped with their cause kept in the chain. Nothing in these tests holds the first two promises, and the third is checked through Is but not through As. If Client::Do lost the check on truncated, this suite would stay green.

The cut success answer matters most. Suppose the transport returns status 200, truncated set to true, and a body holding only a prefix of a list. If Do passed it on, the caller would probably parse it or report a confusing syntax error, when the real cause is the read limit. Today no test here builds such a Response, so this input has no expected result. I want it to be a failure in which As<BodyReadError>() yields status 200, method GET and the requested URL.

The boundary deserves exact values. With 299 the cut answer must fail, and with 300 it must come back as a Response. A condition mistakenly written as below 299, or as 300 and below, would get past a test that tried only 200 and 404. So I use 200 and 299 on the failing side, and 300 and 404 on the returning side. SCOPED_TRACE names the status, because a failing ASSERT_FALSE(res) alone would not say which round of the loop it belongs to.

On the returning side, checking the status is not enough. A cut 404 body is still useful, since an error message usually fits in its first part, but the caller has to know that it is incomplete. I therefore expect the body exactly as the transport returned it, and truncated still true. That rules out a client that quietly clears the flag or drops the body when it lets the answer through.

To build these answers I prefer a small helper, Cut, next to Status rather than more parameters on Status. Status is called with one argument by the slow transport and by the test without a timeout, and both want an ordinary answer. Cut starts from Status, then sets body and truncated, so the difference between the two kinds of answer is readable where it is used. It reproduces what the transport leaves behind, so the test needs no real limit and no large body.

For redirects I return 302 with a Location header and check that the status and the header arrive unchanged. That alone would not catch every mistake: this transport gives the same 302 each time, so a client that followed once and then gave up would hand back an identical Response. The number of round trips is what tells the two apart. This is also a matter of safety, because the header states that a bearer token must not travel to another host.

The count belongs in FuncTransport itself. The alternative is a captured integer in the redirect lambda, which works but mixes bookkeeping into the scripted answer and would have to be repeated by the next test that needs it. With calls() the lambda describes only the server's behaviour. A plain int is enough, assuming that Do runs the transport on the calling thread, as its synchronous signature suggests. The tests that ignore the count see the same results from RoundTrip as before.

The typed payloads need their own test, because the existing wrapping test uses a cause made from text only. I use the two payloads a caller acts on. A POST whose header block arrived with 201 and whose body was then lost fails with BodyReadError, and status 201 must still be readable, since the create took effect. A POST whose connection died before any answer fails with ReplayRefused, and there As<BodyReadError>() must give nullptr, so that the second case is not mistaken for the first.

Is and As walk the same chain of causes, so one could argue that the Is check already covers this. It does as long as Do wraps the cause as a whole. However, the client now has its own reason to create a BodyReadError, for a cut body, so a future version might rebuild the error rather than wrap it. Asserting on the payload states what callers depend on, whichever way the error is assembled.

I deliberately leave the message text for a cut body unchecked. The header gives the general shape of wrapped errors, but it does not give the words for this cause, and guessing them would tie the test to wording that nobody promised. The payload's fields are described there as the call and the status line, which is firm enough to assert on. That method holds GET rather than the capitalised form used in the error text is my reading of that description, and it still has to be checked against Do.

The opening comment of the test file also has to change, because it summarises what is checked and would otherwise mention only wrapping and timeouts. No production code is involved, and the existing checks keep their values. None of the new cases sleeps or depends on timing: each transport answers at once, and the client's one-second timeout is only an upper bound, so the suite should take practically no longer.

@@ -1,8 +1,10 @@
 /*
  * Puts the client in front of scripted transports and checks what it adds to the transport's
  * outcome. A call to Do hands the request and a context to the transport; on failure the error
- * gains the method and quoted URL but still matches its cause through Is. The timeout tests check
- * which limit ended the wait, the client's own or the caller's context.
+ * gains the method and quoted URL but still matches its cause through Is, and the cause's typed
+ * payload is still found through As. A success answer with a cut body becomes a failure; a cut
+ * error answer and a redirect come back as they are. The timeout tests check which limit ended the
+ * wait, the client's own or the caller's context.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,16 @@
 class FuncTransport : public Transport {
  public:
   explicit FuncTransport(std::function<Result<Response>(const Context&, const Request&)> f) : f_(std::move(f)) {}
-  Result<Response> RoundTrip(const Context& ctx, const Request& req) override { return f_(ctx, req); }
+  Result<Response> RoundTrip(const Context& ctx, const Request& req) override {
+    ++calls_;
+    return f_(ctx, req);
+  }
+  // How many round trips the client has asked for.
+  int calls() const { return calls_; }
 
  private:
   std::function<Result<Response>(const Context&, const Request&)> f_;
+  int calls_ = 0;
 };
 
 Request Req(std::string method, std::string url) {
@@ -33,6 +41,14 @@
 Response Status(int status) {
   Response r;
   r.status = status;
+  return r;
+}
+
+// An answer as the transport leaves it when it stopped reading the body at the limit.
+Response Cut(int status, std::string body) {
+  Response r = Status(status);
+  r.body = std::move(body);
+  r.truncated = true;
   return r;
 }
 
@@ -60,6 +76,27 @@
     EXPECT_EQ(res.error().text(), tc.want_op + " \"https://h/p?q=\\\"x\\\"\": " + cause.text());
     EXPECT_TRUE(res.error().Is(cause));
   }
+}
+
+TEST(Client, KeepsTheTypedPayloadOfAFailure) {
+  Err cause;
+  auto t = std::make_shared<FuncTransport>([&](const Context&, const Request&) -> Result<Response> { return Fail(cause); });
+  Client c(t, std::chrono::seconds(1));
+
+  // The server did answer, so the create took effect and its status must stay readable.
+  cause = Err::With("unexpected EOF", BodyReadError{201, "Created", "POST", "https://h/", {}});
+  auto res = c.Do(Context::Background(), Req("POST", "https://h/"));
+  ASSERT_FALSE(res);
+  const auto* lost = res.error().As<BodyReadError>();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->status, 201);
+
+  // No answer came at all, and the failure must not look as if one had.
+  cause = Err::With("EOF", ReplayRefused{});
+  res = c.Do(Context::Background(), Req("POST", "https://h/"));
+  ASSERT_FALSE(res);
+  EXPECT_NE(res.error().As<ReplayRefused>(), nullptr);
+  EXPECT_EQ(res.error().As<BodyReadError>(), nullptr);
 }
 
 TEST(Client, OwnTimeoutIsNamedAndCallersDeadlineIsNot) {
@@ -95,6 +132,35 @@
   cancel();
 }
 
+TEST(Client, CutBodyFailsASuccessAnswerOnly) {
+  int status = 0;
+  auto t = std::make_shared<FuncTransport>(
+      [&](const Context&, const Request&) -> Result<Response> { return Cut(status, "the first part of"); });
+  Client c(t, std::chrono::seconds(1));
+  // A prefix must not pass for the whole answer; 299 is the last status this holds for.
+  for (int s : {200, 299}) {
+    SCOPED_TRACE(s);
+    status = s;
+    auto res = c.Do(Context::Background(), Req("GET", "https://h/"));
+    ASSERT_FALSE(res);
+    const auto* cut = res.error().As<BodyReadError>();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->status, s);
+    EXPECT_EQ(cut->method, "GET");
+    EXPECT_EQ(cut->url, "https://h/");
+  }
+  // From 300 on the caller gets what was read, still marked as cut.
+  for (int s : {300, 404}) {
+    SCOPED_TRACE(s);
+    status = s;
+    auto res = c.Do(Context::Background(), Req("GET", "https://h/"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, s);
+    EXPECT_EQ(res->body, "the first part of");
+    EXPECT_TRUE(res->truncated);
+  }
+}
+
 TEST(Client, NoTimeoutPassesTheCallersContextThrough) {
   std::optional<Context::Clock::time_point> seen;
   auto t = std::make_shared<FuncTransport>([&](const Context& ctx, const Request&) -> Result<Response> {
@@ -109,5 +175,20 @@
   EXPECT_FALSE(seen.has_value());
 }
 
+TEST(Client, RedirectComesBackUnfollowed) {
+  auto t = std::make_shared<FuncTransport>([](const Context&, const Request&) -> Result<Response> {
+    Response r = Status(302);
+    r.headers.Set("Location", "/next");
+    return r;
+  });
+  Client c(t, std::chrono::seconds(1));
+  auto res = c.Do(Context::Background(), Req("GET", "https://h/"));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 302);
+  EXPECT_EQ(res->headers.Get("Location"), "/next");
+  // Following it would end in the same 302 here, so only the count shows that it was not tried.
+  EXPECT_EQ(t->calls(), 1);
+}
+
 }  // namespace
 }  // namespace ze5::http
